The statement checks of the column model all run in one test on one model that is changed as it goes. Each check therefore depends on the settings made before it. The refused fixed values even have to be cleaned up so that the parent-value checks can run, and an unexpected exception in one build hides every check after it. Give the basic statement texts, the fixed value over several lines, the one ending in a comment, the refused ones and the parent value independent tests, without repeating the model setup. Keep all present expectations as they are.

StatementTexts builds a model with the columns a, b, c and k, and then keeps changing that same object. The fixed value in Columns[1].Variable starts as now(), becomes a subselect over two lines, then a literal with a trailing comment, then each refused text in turn, and finally now() again. After that, Columns[2] becomes a stMaster column. The comment above the test says openly that a step inherits the settings made before it, so a reader has to replay the earlier assignments to know which model a given expectation is about.

The clearest symptom is the reset after the loop. The last text in the loop is "1)", which BuildInsertText refuses with an exception. Without the line that puts now() back, the parent-value check would call BuildInsertText with Variable still holding "1)" and would throw before it could say anything about column c. That line checks nothing; it exists only because two unrelated checks share an object.

The second cost is in how failures show up. BuildInsertText reports a bad fixed value by throwing, and gtest ends a test body when an exception escapes from it. If a regression made the builder refuse "'x' -- 固定", for instance, the single test would stop there, and neither the refused values nor the parent value would be checked in that run. The report would name only StatementTexts, although the fault concerns just the comment at the end of a value.

I want to move the model setup into a helper, ModelWithFixedValue, which takes the lines of the fixed value and returns a fresh model, and to give each subject its own TEST. The lines are the right parameter because Columns[1].Variable is what nearly every step reassigns, while the names, the key and the generation kinds of a, b and k stay constant. A test then states its one relevant input in its first statement. The model can also be const everywhere except in the parent-value test, which still has to set SetType and LinkColumn on Columns[2].

A gtest fixture class with the model as a member would isolate the tests too, but each of them would still have to assign Columns[1].Variable by hand, and the loop over refused values would go on changing a shared member. A parameterized test for the refused texts would be more machinery than four short strings need, since the loop already streams bad into the failure message. I also considered building the expected INSERT text from a common prefix and a varying middle. I decide against it, because a complete literal shows exactly what the statement looks like, and that is the point of these checks.

The expected texts do not move. With the lines {"now()"}, the normal insert still has to give VALUES (:COL0, now(), :COL3), because the helper sets the same kinds on the same indices. With {"'x' -- 固定"}, it still has to give 'x' -- 固定, a line break and then , :COL3). In the present code that second model was reached by overwriting the subselect; in the new code it is built directly, and Variable holds the same single entry either way. For the parent value, the present path goes through "1)" and back to now(), whereas the new path starts with now() and never holds a refused text.

In the loop, a new model is built for every bad text, so the four inputs are independent of each other as well. The construction stays outside EXPECT_THROW, so that only the exception from BuildInsertText can satisfy the check. Building four small models costs nothing worth mentioning. Passing a braced list with a single QString is safe, since it initializes a QStringList from its elements just as the assignments to Variable do today.

The comments have to follow. The one about inherited settings becomes false and gives way to a description of the helper, which also says that c stays out until a test gives it a generator. The remark about the refused value having to go disappears together with the reset it explains. The name StatementTexts stays for the basic insert and update texts, but a test filter on that name alone now selects fewer checks; a filter on the DataGenColumns suite still covers them all.

@@ -6,10 +6,9 @@
 
 namespace {
 
-// One model is changed step by step and the statements are rebuilt after each change, so a step
-// inherits the settings made before it. Column c starts without a generator and has to stay out of
-// both statements.
-TEST(DataGenColumns, StatementTexts)
+// A fresh model for one statement test; Lines are the fixed value of column b. Column c has no
+// generator and has to stay out of both statements until a test gives it one.
+TDataGenModel ModelWithFixedValue(const QStringList &Lines)
 {
     TDataGenModel m;
     m.Schema = QStringLiteral("s");
@@ -25,15 +24,26 @@
     m.Primary = {QStringLiteral("k")};
     m.Columns[0].SetType = stSeqNum;
     m.Columns[1].SetType = stVar;
-    m.Columns[1].Variable = {QStringLiteral("now()")};
+    m.Columns[1].Variable = Lines;
     m.Columns[3].SetType = stSeqNum;
+    return m;
+}
+
+TEST(DataGenColumns, StatementTexts)
+{
+    const TDataGenModel m = ModelWithFixedValue({QStringLiteral("now()")});
     EXPECT_EQ(BuildInsertText(m, TGenMode::Normal),
               QStringLiteral("INSERT INTO \"s\".\"T\"(\"a\", \"b\", \"k\") VALUES (:COL0, now(), :COL3)"));
     // Being in Primary moves k to the WHERE clause as :KEY0, and its own stSeqNum setting puts
     // nothing into SET.
     EXPECT_EQ(BuildUpdateText(m), QStringLiteral("UPDATE \"s\".\"T\" SET \"a\" = :COL0, \"b\" = now()\nWHERE \"k\" = :KEY0"));
-    // A fixed value over lines keeps them: a comment ends at its line.
-    m.Columns[1].Variable = {QStringLiteral("(SELECT max(x) -- the largest"), QStringLiteral("   FROM t),")};
+}
+
+// A fixed value over lines keeps them: a comment ends at its line.
+TEST(DataGenColumns, FixedValueOverLines)
+{
+    const TDataGenModel m =
+        ModelWithFixedValue({QStringLiteral("(SELECT max(x) -- the largest"), QStringLiteral("   FROM t),")});
     // The schema and table given here replace those of the model, and the comma left after the
     // last line of the value is dropped.
     EXPECT_EQ(BuildInsertText(m, TGenMode::Normal, QStringLiteral("pg_temp"), QStringLiteral("copy")),
@@ -41,24 +51,35 @@
     // The one-line form joins the lines with a space, so the break plus the three leading spaces
     // of the second line give four.
     EXPECT_EQ(FixedValueText(m.Columns[1].Variable), QStringLiteral("(SELECT max(x) -- the largest    FROM t)"));
-    // A comment at a fixed value's end is ended there: the values after it stay values.
-    m.Columns[1].Variable = {QStringLiteral("'x' -- 固定")};
+}
+
+// A comment at a fixed value's end is ended there: the values after it stay values.
+TEST(DataGenColumns, FixedValueEndingInComment)
+{
+    const TDataGenModel m = ModelWithFixedValue({QStringLiteral("'x' -- 固定")});
     // Without the added line break the comment would swallow the comma and :COL3.
     EXPECT_EQ(BuildInsertText(m, TGenMode::Normal),
               QStringLiteral("INSERT INTO \"s\".\"T\"(\"a\", \"b\", \"k\") VALUES (:COL0, 'x' -- 固定\n, :COL3)"));
     // Two breaks in a row: the first ends the comment, the second is the one that stands before
     // WHERE anyway.
     EXPECT_EQ(BuildUpdateText(m), QStringLiteral("UPDATE \"s\".\"T\" SET \"a\" = :COL0, \"b\" = 'x' -- 固定\n\nWHERE \"k\" = :KEY0"));
-    // A value that does not stay among the values is refused.
+}
+
+// A value that does not stay among the values is refused.
+TEST(DataGenColumns, FixedValueRefused)
+{
     for (const char *bad : {"1); DELETE FROM v; --", "'open", "(SELECT 1", "1)"}) {
         // In turn: a parenthesis that closes the VALUES list early, a literal left open, a
         // parenthesis left open, and one closed too often.
-        m.Columns[1].Variable = {QString::fromUtf8(bad)};
+        const TDataGenModel m = ModelWithFixedValue({QString::fromUtf8(bad)});
         EXPECT_THROW(BuildInsertText(m, TGenMode::Normal), std::runtime_error) << bad;
     }
-    // The last refused value has to go, or the next builds would throw as well.
-    m.Columns[1].Variable = {QStringLiteral("now()")};
-    // A parent value counts as 未指定 outside the per-parent mode.
+}
+
+// A parent value counts as 未指定 outside the per-parent mode.
+TEST(DataGenColumns, ParentValueByMode)
+{
+    TDataGenModel m = ModelWithFixedValue({QStringLiteral("now()")});
     m.Columns[2].SetType = stMaster;
     m.Columns[2].LinkColumn = QStringLiteral("id");
     EXPECT_FALSE(BuildInsertText(m, TGenMode::Normal).contains(QStringLiteral("\"c\"")));
